The explained variation tests exercise WEIGHT in stratified Breslow steps only, so weighted Efron steps and NORMALIZE without strata go unchecked. Please cover both. A weight that is the same for all subjects should leave D, Dx and V as they are without a weight under either ties method. It should only scale the stratum weights, and NORMALIZE should undo that scaling. Otherwise a mistake there would pass unnoticed.

The two weighted entries in the case table both use Breslow ties with strata and `pat_karno`, one as given and one normalized. The Efron entries carry an empty weight. A mistake confined to weighted Efron ties would therefore pass these cases, and so would one in how NORMALIZE treats an analysis that is a single stratum.

The second gap is the simple one. A case with `false` for strata and `true` for normalize fits the existing table, and the loop already checks each case against the computation from the definitions. For Efron I prefer a different kind of check to another `pat_karno` entry: compare the program with itself under a weight of 2 for all subjects. The expected result then follows from scaling alone, so it does not depend on how the reference computation treats weighted ties. It also keeps the same subjects in all three runs, because the constant weight is never missing, whereas a variable such as `pat_karno` can drop some.

The arithmetic shows what should hold. With three subjects at risk and one death, the product-limit factor is 1 - 1/3 without a weight and 1 - 2/6 with weight 2, so survival does not move. A death time's contribution to the stratum weight is the death count divided by the censoring survival, so with a censoring survival of 0.8 it goes from 1.25 to 2.5. For Efron, take two tied deaths whose risk scores sum to 4 in a risk set summing to 10. The hazard increment is 1/10 + 1/8 = 0.225, and with weight 2 it is 2/20 + 2/16, again 0.225. An implementation that mistook the weight sum 4 for the number of tied deaths would take four smaller steps and get about 0.239. The present cases would let that through, while the new comparison would see a different Dx.

The new test needs a data set with a constant column, so it writes one from the bundled lung data with the variables the model uses and a column `two`. Empty fields are copied as they are, which leaves missing `ph_ecog` values missing. Each ties method gets three runs: no weight, `weight two`, and `weight two / normalize`. The tables folder is cleared before each run so that a failed step cannot leave an old table to be read. I keep `gconv=1e-16`, because Dx depends on the estimates and the three fits should agree closely.

The test should pin down the pooled row as well as the two strata, so it requires three rows and compares D, Dx and V in each to a relative 1e-6. For `Weight` I use 1e-9 and expect twice the plain value under the constant weight and the plain value itself under NORMALIZE, since the number of subjects over their weight sum is then 1/2. Strata are needed here because they provide the pooled row and the stratum weights to compare. No existing check changes.

@@ -132,7 +132,8 @@
                {"efron", false, {"age", "sex", "ph_ecog"}, "", false},
                {"efron", true, {"age", "ph_ecog", "wt_loss"}, "", false},
                {"breslow", true, {"age", "ph_ecog"}, "pat_karno", false},
-               {"breslow", true, {"age", "ph_ecog"}, "pat_karno", true}};
+               {"breslow", true, {"age", "ph_ecog"}, "pat_karno", true},
+               {"breslow", false, {"age", "ph_ecog"}, "pat_karno", true}};
   const Table lung = read_table(test_data("lung.csv"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ties) + (c.strata ? " with strata" : "") + (*c.weight ? " weighted" : "") +
@@ -192,4 +193,38 @@
   }
 }
 
+// A weight of 2 for every subject leaves D, Dx and V those of the step
+// without WEIGHT, in the strata and pooled, for either handling of ties; it
+// doubles W, and NORMALIZE takes that back.
+TEST_F(EvProgramTest, AWeightCommonToAllSubjectsOnlyScalesTheStratumWeights) {
+  const Table lung = read_table(test_data("lung.csv"));
+  std::string data = "time,status,sex,age,ph_ecog,two\n";
+  for (size_t i = 0; i < lung.rows.size(); ++i) {
+    for (const char* v : {"time", "status", "sex", "age", "ph_ecog"}) data += lung.text(i, v) + ",";
+    data += "2\n";
+  }
+  folder_.write("common.csv", data);
+  for (const char* ties : {"breslow", "efron"}) {
+    SCOPED_TRACE(ties);
+    const auto ev = [&](const std::string& weight) {
+      std::filesystem::remove_all(folder_.file("tables"));
+      const TolmaRun r = run_tolma_program(
+          folder_, std::string("proc tolma data=common ev;\n model time*status(1) = age ph_ecog / ties=") + ties +
+                       " gconv=1e-16;\n strata sex;\n" + weight + "run;\n");
+      EXPECT_EQ(r.status, 0) << r.log;
+      return r.table("ExplainedVariation");
+    };
+    const Table plain = ev(""), doubled = ev(" weight two;\n"), normalized = ev(" weight two / normalize;\n");
+    for (const Table* t : {&plain, &doubled, &normalized}) ASSERT_EQ(t->rows.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+      for (const char* column : {"D", "Dx", "V"}) {
+        EXPECT_LT(relative(doubled.number(row, column), plain.number(row, column)), 1e-6) << column;
+        EXPECT_LT(relative(normalized.number(row, column), plain.number(row, column)), 1e-6) << column;
+      }
+      EXPECT_LT(relative(doubled.number(row, "Weight"), 2 * plain.number(row, "Weight")), 1e-9);
+      EXPECT_LT(relative(normalized.number(row, "Weight"), plain.number(row, "Weight")), 1e-9);
+    }
+  }
+}
+
 }  // namespace
